The notification checks in the byte order tests trust the last signal on record without asking where it came from. If a notification sends nothing, they read an earlier signal or an element that does not exist. If its sends fail, they can still pass. They should judge only what that notification sent, including repeated sends, and report a missing or undelivered signal as an ordinary test failure.

`notified` sends a message with `endpoint.Notify`, expects the result 0 and then returns the bytes of `platform.sent.back()`. Nothing ties that last element to the call that was just made. `EXPECT_EQ` does not stop the function, so when `Notify` fails before it sends anything, `back()` is still evaluated. On an empty vector that is undefined behaviour, and the test program may crash instead of reporting a failure. If an earlier call has already left a signal in `sent`, the helper returns the bytes of that older signal.

The expected result 0 is also weaker than it looks. `Notify` returns 0 even when its last attempt to send failed, and only the log tells. Suppose `linx_send` fails with `ECONNRESET` on all attempts for `notified(0x12345678, "abc")` on a little-endian machine. `sent` still records the signals with their errors, so today the helper returns "78 56 34 12 61 62 63" and the comparison passes, although Peer got nothing. With the new helper the returned text is the same, but the `error` of the last signal is compared with 0 and the test fails. In the other case, where `Notify` returns -1 on a fresh fixture, the helper reports that result, adds a failure saying that no signal was sent, and returns an empty string without touching `back()`.

I clear `platform.sent` right before `Notify`, which the recording platform allows, so whatever is in the vector afterwards belongs to this call. Remembering the old size and looking behind it would also work, but it makes each later access harder to read. An `ASSERT_` macro is not an option for the empty case, because it needs a function that returns void and `notified` returns a string. `ADD_FAILURE` with an early return does the job and leaves the signature alone.

Requiring exactly one signal inside the helper would be too strict, because `Notify` searches again and repeats a failed send. So the helper loops over all recorded signals and expects each to go to spid 7, which is how the fixture answers hunts for "Peer", and to carry the same bytes as the last one. Otherwise a wrong number word in a first attempt would be hidden by a correct second one.

That loop needs a test in which there really is more than one signal. The new case makes the first `linx_send` fail with `ECONNRESET` and expects the usual bytes for type 0x12345678 and payload "abc". It then pins down that exactly two signals were recorded, the first with `ECONNRESET` and the second with 0. Existing callers of `notified` keep their expectations: for a notification that succeeds at once, the returned text is the same as before. One side effect is that signals recorded before a call to `notified` are gone afterwards, so a test that wants them has to look at them first.

@@ -24,13 +24,26 @@
     // Every hunt for "Peer" is answered by spid 7, so Notify can send without further setup.
     ByteOrderTest() { platform.answerHunts("Peer", {7}); }
 
-    // Sends a message of this type and payload to Peer. Returns the bytes of the last sent signal,
-    // number word first.
+    // Sends a message of this type and payload to Peer. Returns the bytes of the signal that
+    // reached it, number word first. Afterwards platform.sent holds the signals of this call alone.
     std::string notified(unsigned type, std::string payload) {
         IpcMessage message;
         message.Allocate(type, static_cast<unsigned>(payload.size()), payload.data());
+        platform.sent.clear();
         EXPECT_EQ(endpoint.Notify("Peer", message, true), 0);
-        return bytesOf(platform.sent.back().bytes);
+        if (platform.sent.empty()) {
+            ADD_FAILURE() << "No signal was sent for type " << type;
+            return "";
+        }
+        // Notify returns 0 even when its last attempt failed, so the signal itself has to tell.
+        EXPECT_EQ(platform.sent.back().error, 0);
+        const std::string bytes = bytesOf(platform.sent.back().bytes);
+        // A failed send is repeated with a new signal. Each attempt must carry the same bytes.
+        for (const auto& signal : platform.sent) {
+            EXPECT_EQ(signal.to, 7u);
+            EXPECT_EQ(bytesOf(signal.bytes), bytes);
+        }
+        return bytes;
     }
 
     /// Lets a signal arrive that consists of these bytes, number word included.
@@ -55,6 +68,15 @@
     // the type, so the library writes it itself.
     platform.allocWritesNumber = false;
     EXPECT_EQ(notified(0x12345678, "abc"), written("12 34 56 78 61 62 63", "78 56 34 12 61 62 63"));
+}
+
+TEST_F(ByteOrderTest, ARepeatedNotificationHasTheSameBytesAgain) {
+    // The first send fails, so the message goes out in a second signal. notified compares the two.
+    platform.fail("linx_send", {ECONNRESET});
+    EXPECT_EQ(notified(0x12345678, "abc"), written("12 34 56 78 61 62 63", "78 56 34 12 61 62 63"));
+    ASSERT_EQ(platform.sent.size(), 2u);
+    EXPECT_EQ(platform.sent[0].error, ECONNRESET);
+    EXPECT_EQ(platform.sent[1].error, 0);
 }
 
 TEST_F(ByteOrderTest, AShutdownRequestIsItsTypeAlone) {
